The malformed-file test compares only what the snapshot holds after each rejected level, so a loader that let the light table, gamma or objects of a bad file through could still pass. Those should be pinned as well, also when the level file is missing.

MalformedFilesAreRejectedWhole loads a good level, takes a Snapshot and expects SameLines to hold after every bad file. The snapshot covers the walls, textures and player start, but not the light table, the gamma or the object arrays. The contract of LoadLevel is that any result but Loaded leaves the tables as they were, so part of that promise goes unchecked. The final LoadLevel("missing.lvl") checks only the returned result and compares no tables at all.

Comparing more globals is not enough on its own. The test loads BoxLevel() first, and good, the bytes for the bad files, is built from BoxLevel() too. A gamma or light table that leaked from a bad file would therefore probably equal the value already in place. I load BoxWithObjects(7) as the good level instead, because it has gamma 5, a light table of its own and objects in three slots. It is probably the same room otherwise, so the snapshot comparison keeps its meaning.

Suppose the loader stored the gamma before noticing that a file is cut short. RayLevelSpec defaults to gamma 0, and BoxLevel() probably leaves it there, so under the present lines gammaOffset goes from 0 to 0 and the test passes. With the new starting level it would go from 5 to 0, and the comparison with the saved value fails. Likewise, an object list cleared too early goes unnoticed today, whereas the saved objFlags would then differ from the emptied array.

I could widen Snapshot itself, but SameLines probably also serves a comparison between level versions, where the light table and objects may rightly differ. Local copies and one lambda keep the stricter check inside this test. The lambda runs after each bad file and again after the missing one, where a trace of its own tells that failure apart. The arrays are compared with == inside EXPECT_TRUE, so a failure does not print thousands of bytes.

@@ -137,8 +137,23 @@
 // A good level is loaded first, and each bad file must return its own result and leave the good
 // level's tables as they were.
 TEST_F(RayLevelLoad, MalformedFilesAreRejectedWhole) {
-  ASSERT_TRUE(LoadSpec(dir, BoxLevel()));
+  // This level has gamma 5, a light table of its own and objects in slots 1 to 3. The bad files are
+  // built from the plain box, so a part of one that got through would show in these.
+  ASSERT_TRUE(LoadSpec(dir, BoxWithObjects(7)));
   const Snapshot before = Take();
+  const auto lightBefore = lightTable;
+  const auto gammaBefore = gammaOffset;
+  const auto flagsBefore = objFlags;
+  const auto subtypeBefore = objSubtype;
+  const auto enemyEndBefore = enemyListEnd;
+  auto expectUntouched = [&] {
+    EXPECT_TRUE(SameLines(Take(), before));
+    EXPECT_TRUE(lightTable == lightBefore);
+    EXPECT_EQ(gammaOffset, gammaBefore);
+    EXPECT_TRUE(objFlags == flagsBefore);
+    EXPECT_TRUE(objSubtype == subtypeBefore);
+    EXPECT_EQ(enemyListEnd, enemyEndBefore);
+  };
   const std::vector<uint8_t> good = ray_level_bytes(BoxLevel());
   // Changes the spec before it is written out, so counts and sizes in the file agree with the
   // change. patch32 instead overwrites four bytes in a fresh copy of the good file, which leaves
@@ -196,9 +211,11 @@
     SCOPED_TRACE(c.name);
     WriteBytes(dir + "/bad.lvl", c.bytes);
     EXPECT_EQ(LoadLevel("bad.lvl"), c.want);
-    EXPECT_TRUE(SameLines(Take(), before));
-  }
+    expectUntouched();
+  }
+  SCOPED_TRACE("missing file");
   EXPECT_EQ(LoadLevel("missing.lvl"), LevelResult::Missing);
+  expectUntouched();
 }
 
 // What the original plays must load: sizes that are not powers of two (the shifts keep the
